kwchannel set always writes a document in the form it was read in. A binary or XML document may be unable to carry the new expression. Today the way around that is to run kwchannel convert first and then set again on the result.

Please add a --to option to set that takes binary, xml or sequential and writes the changed document in that form, whether to DOC or to --output. Losses should be weighed for the form that is written, and the advice should suit a user who gave --to. Without --to, what is written and the loss message stay as they are.

The set command has one idea of form, the document's own. It passes document.form() to tellLosses and then takes document.data() without an argument, which gives the form the document was read in. The help for --output says the same, "in the form of DOC". A user can choose where the result goes, but not how it is laid out.

That matters more here than in most commands, because the thing being set is an expression. A keyed archive, binary or XML, does not give an interpreter's expression back, while a sequential one gives back what the printed text reads as. So the change the user asks for is often the very thing the document's form cannot carry. The present advice admits this: it sends the user to kwchannel convert --to sequential, after which set has to be run again.

The pieces for doing it in one step exist already. tellLosses takes a form as its own parameter, KWDocument::data takes one too, and formNamed turns the words binary, xml and sequential into a KWDocument::Form. What is missing is an option and one place that decides which form counts. I call the option --to because convert already uses that name for the same choice.

The decision goes into a small function, formToWrite, whose result is used for the loss check, the advice and the bytes. If each of them worked the form out for itself, the check could weigh one form while another is written, and a loss would go untold. The form is settled before tellLosses runs, and the check still comes after the channel has been changed and before Output is opened.

One trap is that formNamed answers binary for any name it does not know. An empty string handed to it would quietly turn an XML or sequential document into a binary one whenever --to is absent. formToWrite therefore tests for the empty string first and returns document.form(). For the same reason the option is restricted with oneOf, so that a misspelling such as "sequental" is refused on the command line instead of being written as binary.

Take a binary document and the text "1.5*sin(t)". Under the present lines tellLosses gets Form::binary, and if it finds a loss and --lossy is not given, the command ends with advice to use --lossy or a converted document. With --to sequential the new lines give tellLosses Form::sequential, and data is asked for the same form, so the result is a sequential archive. Without --to the form is still Form::binary, and data(form) with its default versions is the same call that data() makes.

The other direction needs care as well. Take a sequential document with --to xml. The advice currently depends on the form that was read, so for this document it would stop after "--lossy writes it all the same" and leave out the more useful hint. It has to depend on the form being written. When --to is given and is not sequential, the message now ends with ", and --to sequential may keep it", since that user only has to change one word. When the written form is sequential, only the --lossy part remains.

For a run without --to I leave the old sentence about kwchannel convert exactly as it is. It stays true, and scripts or tests may match it. I also keep the word "may" in the new sentence, because the sequential form is not perfect either: the interpreter reads its printed text back, so "ln(t)" returns as the decimal logarithm. Whether a particular expression survives is for tellLosses to say.

I considered refusing --to without --output, since it changes the form of the user's own file in place. I decided against it: the user has named the form explicitly, and the command's purpose is to change DOC. The option's help says that it also applies over DOC itself, and the comment above Output says so too. The --output text has to change as well, because "in the form of DOC" is no longer true in every case. Some conversions are impossible, for example when a document holds objects of an unknown class from an archive of the other kind. tellLosses already raises a DataError when something keeps the document from being written, so that needs no handling of its own here.

Tests should set an expression in a binary document with --to sequential, reopen the output, and check both that form() is sequential and that the channel has its expression. A second test should use a sequential document with --to xml and expect the failure message to contain "--to sequential may keep it", with DOC left untouched. A third should run an XML document with --lossy and no --to and find the result still XML, which pins the empty-string case. An unknown word after --to should be refused.

@@ -2,9 +2,10 @@
  * Adds the set command, which gives one channel of a document an expression in t and writes the
  * whole document back. runSet checks the text before the document is opened, finds the channel by
  * its path, and lets an algebraic channel take the text or puts a new algebraic channel in the
- * place of one of another kind. tellLosses is then given the document's form and the --lossy flag
- * before any byte is written through Output. The arguments live in one shared SetArguments that
- * the options fill and the run callback reads.
+ * place of one of another kind. formToWrite picks the form, the document's own unless --to names
+ * one, and tellLosses is given that form and the --lossy flag before any byte is written through
+ * Output. The arguments live in one shared SetArguments that the options fill and the run
+ * callback reads.
  */
 #include <KWBase/KWAlgebricChannel.h>
 
@@ -21,6 +22,8 @@
     std::string channel;
     std::string text;
     std::string output;
+    /// A name that formNamed knows; empty for the form that the document was read in.
+    std::string form;
     bool isLossy = false;
 };
 
@@ -40,12 +43,25 @@
                         " cannot be replaced");
 }
 
-// The advice passed to tellLosses; the sentence about converting is added only for a document not
-// already in the sequential form.
-std::string adviceFor(const KWDocument& document) {
+/// The form that --to names, or without it the one that the document was read in.
+KWDocument::Form formToWrite(const KWDocument& document, const SetArguments& arguments) {
+    // formNamed takes a name it does not know for binary, so the empty one must not reach it.
+    if (arguments.form.empty())
+        return document.form();
+    return formNamed(arguments.form);
+}
+
+// The advice passed to tellLosses; the sequential form is recommended only when another one is to
+// be written.
+std::string adviceFor(KWDocument::Form form, const SetArguments& arguments) {
     std::string advice = "--lossy writes it all the same";
-    if (document.form() != KWDocument::Form::sequential)
+    if (form == KWDocument::Form::sequential)
+        return advice;
+    // Whoever gave --to has only to give it another word.
+    if (arguments.form.empty())
         advice += ", and a document that kwchannel convert --to sequential has made may keep it";
+    else
+        advice += ", and --to sequential may keep it";
     return advice;
 }
 
@@ -63,12 +79,13 @@
     // CHANNEL option describes.
     setExpression(document, KWDocument::placeAt(places, arguments.channel), arguments.text);
 
+    // One form for what is weighed and what is written.
+    const KWDocument::Form form = formToWrite(document, arguments);
     // Told after the change, so a replaced channel is part of what is weighed, and before anything
     // is written.
-    tellLosses(document, document.form(), {}, arguments.isLossy, "not written",
-               adviceFor(document));
-    const KWData data = document.data();
-    // Without --output the document is written over its own file, in the form it was read in.
+    tellLosses(document, form, {}, arguments.isLossy, "not written", adviceFor(form, arguments));
+    const KWData data = document.data(form);
+    // Without --output the document is written over its own file, also when --to changes its form.
     Output output(arguments.output.empty() ? arguments.document : arguments.output);
     output.write({reinterpret_cast<const char*>(data.data()), data.size()});
     output.finish();
@@ -91,13 +108,21 @@
     command.option("TEXT", arguments->text, "the expression, in t; see kwchannel expr").required();
     command
         .option("-o,--output", arguments->output,
-                "the file to write instead of DOC, in the form of DOC; - is standard output. "
-                "The file is replaced as a whole or not at all")
+                "the file to write instead of DOC, in the form of DOC unless --to names "
+                "another; - is standard output. The file is replaced as a whole or not at all")
         .shownAs("OUT");
+    // The names are those of formNamed, which would take any other for binary.
+    command
+        .option("--to", arguments->form,
+                "the form to write, also over DOC itself; without it the form of DOC. The "
+                "sequential form may keep an expression that the others lose")
+        .shownAs("binary|xml|sequential")
+        .oneOf({"binary", "xml", "sequential"});
     command.flag("--lossy", arguments->isLossy,
                  "write also when the document's form cannot carry everything; what is lost "
                  "is told either way");
     command.setExamples("kwchannel set ball.kwdoc Position/x \"1.5*sin(t)\"\n"
+                        "kwchannel set ball.kwdoc Position/x \"1.5*sin(t)\" --to sequential\n"
                         "kwchannel set ball.kwdoc rotation \"-2*\u03c0*t\" -o rolling.kwdoc\n");
     command.onRun([arguments] { runSet(*arguments); });
 }
